The `history-row` verb of the probe answers the CSV row of one call-history item at a time. Checking a stretch of the history, for example the first items after an import, takes one request per item, and the answers have to be put together by hand. Let ITEM also be a range written FIRST-LAST, such as 12-14, answered on one line with one tab-separated field per item in item order, empty slots included. A range whose FIRST is greater than its LAST should get its own error text. A single item must answer exactly as it does today, and malformed or out-of-range input must keep today's error text.

The `history-row` branch reads `fields[1]` with `std::strtol`, demands that `end` stands on the terminating NUL, checks the number against 1 and `CALL_HISTORY_SLOTS`, loads slot `item - 1` and returns that one record through `CallHistoryCsvRowText` and `ProbeEscape`. Nothing in it can express more than one item. A field of "12-14" parses as 12 with `end` on the "-", so the `*end != '\0'` test sends it to "error: ITEM is a number 1-3000".

The need comes from how the history is used. It holds 3,000 slots, and an import fills them from the first one in the file's order, so the interesting question after an import is usually about several neighbouring rows. With the present verb, each of them costs a separate request.

I extend the existing field instead of adding a second number as a third field or a new verb. The branch insists on exactly two fields, and the fields of each verb are also described in the probe's verb table, which probably checks or documents their count. A range inside ITEM keeps the request at two fields, so the `fields.size() != 2` check and its text stay as they are. A new verb would be worse, because this branch takes any remaining verb as `history-row`. The verb table's description of ITEM should still be checked, since it may deserve a mention of the range form.

The answer has to stay on one line and still be divisible into rows. A tab is safe as the separator because `ProbeEscape` writes every byte outside printable ASCII as `\xHH`, so a tab within a caller's name can never look like the end of a row. A comma would not do, as the rows are CSV themselves. I put the tab before each row except the first, deciding by `item > first` and not by whether the line is still empty. The number of fields then never depends on what a row's text holds.

I give every item of the range its field, even when the slot is empty. Skipping empty slots would make the answer shorter, but the reader could no longer tell which item a field belongs to by its position. It would also differ from the single-item request, which formats whatever record the slot holds. Each pass of the loop declares a fresh `CallHistoryRecord`, so nothing carries over from one item to the next.

For parsing, both ends of a range obey the rule that the single number obeys now, so one small function reads a number and checks its bounds, and a second one handles the optional "-" and the end of the text. The empty-field case needs care: `strtol` then returns 0 and leaves `end` at the start, and both the `end != text` test and the lower bound refuse it. A leading minus stays a sign, because `strtol` consumes it before the code looks for a dash. So "-5" is read as a negative number and refused with the same text as today, and "5--7" fails on its second number.

With "12-14" the new code gets `first` 12 and `last` 14, loads slots 11, 12 and 13, and answers three fields with two tabs between them. With "7" it sets `last` to `first`, loads slot 6 and returns that row without any tab, the same string as now. "12x", "12-", "0" and "1-3001" all still answer "error: ITEM is a number 1-3000". "14-12" has two valid numbers, so that text would mislead; it answers "error: FIRST is after LAST" instead.

A test should store a few records, ask for them as a range, and compare the answer with the single-item answers joined by tabs. That pins down the order, the separator and the unchanged single form together. It should also cover an empty slot inside the range, a range of one item such as "5-5", the upper edge "2999-3000", and the refusals above with their exact texts.

@@ -2,7 +2,8 @@
  * Drives the application's file forms without a user: a fake file dialog answers with the given
  * path and a fake message box collects what is shown. The fields are checked before a form is
  * made, so a malformed request answers with an error text and runs nothing. The row verb uses no
- * form and formats a stored record directly.
+ * form and formats stored records directly: its ITEM is one item number, or a range FIRST-LAST
+ * whose rows are answered on one line with a tab between them.
  */
 #include "tests/support/probe_file_verbs.h"
 
@@ -41,11 +42,42 @@
     return line;
 }
 
+// The CSV rows of the items from `first` to `last`, both in 1-CALL_HISTORY_SLOTS. An empty slot
+// gives its row too, so that a row's place in the answer tells its item.
+std::string HistoryRows(long first, long last) {
+    std::string line;
+    for (long item = first; item <= last; ++item) {
+        CallHistoryRecord record;
+        // Items count from 1 and slots from 0: item 1 loads slot 0.
+        LoadCallHistoryRecord(uint16_t(item - 1), record);
+        // A tab inside a row is escaped, so this one only ever separates rows.
+        if (item > first) line += '\t';
+        line += ProbeEscape(CallHistoryCsvRowText(record));
+    }
+    return line;
+}
+
 // Leaves `kind` as it was when the text is neither 1 nor 2.
 bool ParseKind(const std::string& text, int& kind) {
     if (text != "1" && text != "2") return false;
     kind = text == "1" ? DATA_FILE_SPEED_DIAL : DATA_FILE_EXTENSIONS;
     return true;
+}
+
+// Reads the item number that `text` begins with; `end` stops at the first character after it.
+bool ParseItem(const char* text, char*& end, long& item) {
+    item = std::strtol(text, &end, 10);
+    return end != text && item >= 1 && item <= CALL_HISTORY_SLOTS;
+}
+
+// Takes ITEM, which gives the same `first` and `last`, or FIRST-LAST, whose order the caller
+// checks. Text after the last number refuses the whole, as in "12x".
+bool ParseItems(const std::string& text, long& first, long& last) {
+    char* end = nullptr;
+    if (!ParseItem(text.c_str(), end, first)) return false;
+    last = first;
+    if (*end == '-' && !ParseItem(end + 1, end, last)) return false;
+    return *end == '\0';
 }
 
 }  // namespace
@@ -75,14 +107,9 @@
     // Whatever verb is left is taken as history-row, so callers must pass none but the known
     // verbs.
     if (fields.size() != 2) return "error: history-row needs ITEM";
-    char* end = nullptr;
-    long item = std::strtol(fields[1].c_str(), &end, 10);
-    // `end` stops at the first character that is no digit, which refuses "12x".
-    if (fields[1].empty() || *end != '\0' || item < 1 || item > CALL_HISTORY_SLOTS) {
-        return "error: ITEM is a number 1-3000";
-    }
-    CallHistoryRecord record;
-    // Items count from 1 and slots from 0: item 1 loads slot 0.
-    LoadCallHistoryRecord(uint16_t(item - 1), record);
-    return ProbeEscape(CallHistoryCsvRowText(record));
+    long first = 0;
+    long last = 0;
+    if (!ParseItems(fields[1], first, last)) return "error: ITEM is a number 1-3000";
+    if (first > last) return "error: FIRST is after LAST";
+    return HistoryRows(first, last);
 }
